The piece factory tests write out the same coordinate comparisons more than once. The outline corners are gathered and compared by hand both in the geometry table test and in the start marker test. The start arrow and the lane-end ticks each carry their own size check and tolerance loop. This repetition hides what each test is about, and a copy could drift from the others. Please have these comparisons stated once and shared, with the same expected values and tolerances. Start marker corner failures should also say that a corner value is wrong, not just give an index.

The geometry table test and the start marker test both build a local array from `xa()`, `ya()` and so on up to `yd()`, and then walk its eight entries against expected doubles passed through `fx`. The accessor list is identical in both places, and its order matters: it has to be a, b, c, d with x before y, because the expected figures are laid out that way. Two hand-written copies of such a list are an easy place for a swapped pair to slip in.

A second pattern concerns the feature coordinates in `PExtra()`. The start arrow and the ticks of piece `F2` each assert that the size matches, and then run an indexed loop with `EXPECT_NEAR`. The only real differences between the two are the expected vector and the tolerance, which is 1e-9 for the arrow and 1e-4 for the ticks.

I split this into small functions in the file's anonymous namespace. `cornersOf` and `lanesOf` turn a piece into eight `cFixed` values, `expectPoints` compares such a set with eight expected doubles, and `expectNear` compares two vectors of doubles within a given tolerance. The lane list is used only once, but it has the same shape as the corner list. Keeping the two side by side makes the shared order obvious and reduces the table test to two calls.

I considered a single function that takes a piece and an expected row and checks everything at once. That would suit the table test but not the start marker, which has its own array of corner figures and no such row. Separating the gathering of values from the comparison lets both tests use the same code. I also considered putting the functions into the shared fixture header, but the repetition I am dealing with is in this file, so the narrower place is enough.

The two kinds of comparison must stay apart. Corners and lanes are `cFixed` and are compared exactly with `EXPECT_EQ`, because `cFixed` is a count of ten-thousandths and `fx` rounds the literal to the same grid. The arrow and ticks are plain doubles and need a tolerance. Running the corners through the tolerance version would loosen them. The same caution applies to any exact comparison of doubles elsewhere in these tests, so I leave those out of this work.

The tolerance has to be a parameter for the same reason. The first tick runs from 25 to 25 + 30·cos 45, which is about 46.2132034, while the expected literal is 46.2132. The gap of roughly 0.0000034 passes at 1e-4 but would fail at 1e-9. Giving both callers 1e-4 would weaken the arrow check, so each call names the tolerance that its loop uses today.

One behaviour of the test framework needs care. `ASSERT_EQ` returns only from the function that contains it. Today a wrong size in `PExtra()` ends the whole test, while inside `expectNear` it ends only that comparison. Suppose the start marker yielded six values where the arrow has eight. Under the present lines the test stops there, and the checks of `X0()` and `xe()` below never run. Under the new lines the size failure is recorded, the indexed reads are skipped, and those checks still run. The test fails either way, and the later lines do not index `PExtra()`, so nothing becomes unsafe.

Failure text changes slightly. If the start marker's corner b had y at 120, the present loop would report 120 against 130 with only the index 3 after it. The new call reports the same mismatch followed by "corner value 3". The table test keeps its wording, "corner value" or "lane value" and the index, because the caller passes the word. The reported source line now lies in the shared function, and the label makes up for that. In the table test the corner failures also come before the lane failures instead of alternating with them, which has no effect on whether the test passes.

The expected array is taken as a reference to exactly eight doubles instead of a pointer. Both the row members `corners` and `lanes` and the local `want` of the start marker have that type, so a shorter array is rejected by the compiler and not read past its end. `std::array` carries the gathered values because a built-in array cannot be returned from a function, and that needs the `<array>` header.

No new case is needed, because the existing figures pin the shared code down. The table rows exercise both accessor lists, and a swapped x and y in either would fail at once on pieces whose two coordinates differ. The comment about even and odd indexes moves to the comparison it explains, and the remark that the arrow tip at 256 puts `SetStdWidth` at 156 stays with the arrow.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "foundation/cError.h"
 
+#include <array>
 #include <vector>
 
 using modeltest::fx;
@@ -122,6 +123,37 @@
      {200, 200, 200}},
 };
 
+// The outline corners a, b, c, d of a piece as x, y pairs.
+std::array<cFixed, 8> cornersOf(const zvItem& p)
+{
+    return {p.xa(), p.ya(), p.xb(), p.yb(), p.xc(), p.yc(), p.xd(), p.yd()};
+}
+
+// The lane points e, f, g, h of a piece as x, y pairs.
+std::array<cFixed, 8> lanesOf(const zvItem& p)
+{
+    return {p.xe(), p.ye(), p.xf(), p.yf(), p.xg(), p.yg(), p.xh(), p.yh()};
+}
+
+// Compares four points exactly, to the four decimals of cFixed. Even indexes are x and odd ones y;
+// i / 2 gives the point, with 0 for a or e.
+void expectPoints(const std::array<cFixed, 8>& got, const double (&want)[8], const char* what)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], fx(want[i])) << what << " value " << i;
+    }
+}
+
+// Compares feature coordinates within a tolerance. The size is checked first so the indexed reads
+// stay in range; a wrong size ends this comparison, not the calling test.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
 } // namespace
 
 class zvLibFactory : public modeltest::ModelTest {};
@@ -140,15 +172,8 @@
         EXPECT_EQ(p->xFine(), fx(e.xEnd));
         EXPECT_EQ(p->yFine(), fx(e.yEnd));
         EXPECT_EQ(p->aFine(), fx(e.aEnd));
-        const cFixed corners[8] = {p->xa(), p->ya(), p->xb(), p->yb(),
-                                   p->xc(), p->yc(), p->xd(), p->yd()};
-        const cFixed lanes[8] = {p->xe(), p->ye(), p->xf(), p->yf(),
-                                 p->xg(), p->yg(), p->xh(), p->yh()};
-        for (int i = 0; i < 8; ++i) {
-            // Even indexes are x and odd ones y; i / 2 gives the point, with 0 for a or e.
-            EXPECT_EQ(corners[i], fx(e.corners[i])) << "corner value " << i;
-            EXPECT_EQ(lanes[i], fx(e.lanes[i])) << "lane value " << i;
-        }
+        expectPoints(cornersOf(*p), e.corners, "corner");
+        expectPoints(lanesOf(*p), e.lanes, "lane");
         EXPECT_EQ(p->Len0(), fx(e.len[0]));
         EXPECT_EQ(p->Len1(), fx(e.len[1]));
         EXPECT_EQ(p->Len2(), fx(e.len[2]));
@@ -189,20 +214,12 @@
     EXPECT_EQ(p->yFine(), fx(50));
     EXPECT_EQ(p->aFine(), fx(0));
     EXPECT_EQ(p->xCC(), fx(100));
-    const cFixed corners[8] = {p->xa(), p->ya(), p->xb(), p->yb(),
-                               p->xc(), p->yc(), p->xd(), p->yd()};
     const double want[8] = {20, 130, 180, 130, 180, -30, 20, -30};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(corners[i], fx(want[i])) << i;
-    }
+    expectPoints(cornersOf(*p), want, "corner");
     // Arrow: tail on the point, tip SetStdWidth ahead, barbs 30 back and 15 to each side.
     const std::vector<double> arrow = {100, 50, 256, 50, 226, 35, 226, 65};
-    // The size is checked first so the indexed reads below stay in range. The tip at 256 puts
-    // SetStdWidth at 156 here.
-    ASSERT_EQ(p->PExtra().size(), arrow.size());
-    for (std::size_t i = 0; i < arrow.size(); ++i) {
-        EXPECT_NEAR(p->PExtra()[i], arrow[i], 1e-9) << i;
-    }
+    // The tip at 256 puts SetStdWidth at 156 here.
+    expectNear(p->PExtra(), arrow, 1e-9);
     // The label point, the lanes and the length all stay at zero for the marker.
     EXPECT_EQ(p->X0(), fx(0));
     EXPECT_EQ(p->xe(), fx(0));
@@ -315,10 +332,7 @@
     const std::vector<double> want = {25, 25,  46.2132, 3.7868,  353.7868, 3.7868,  375, 25,
                                       25, -25, 46.2132, -3.7868, 353.7868, -3.7868, 375, -25};
     auto p = make("F2");
-    ASSERT_EQ(p->PExtra().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(p->PExtra()[i], want[i], 1e-4) << i;
-    }
+    expectNear(p->PExtra(), want, 1e-4);
     zvPieceRecord front = modeltest::record("F8", 1, 100);
     front.flags = 8;
     zvPieceRecord notFront = front;
